The blurs cut rows into stretches at every distance ring boundary, even where the rings on both sides use the same number of samples. Very weak or very strong blurs therefore repeat kernel work for nothing. Cut only where the sample count changes, with identical output.

planRings always produces eight rings. For each one it computes `count` from the ring's outer radius, calls `path.place` for a new list and stores a separate bound. Nothing compares the count with that of the ring before it. Each row is cut into stretches of up to eight pixels in one ring, and the kernel sums each stretch, so a boundary between two rings with equal counts only shortens stretches. The kernel probably fills a whole block on every call, in which case each needless cut costs a full extra pass over the samples.

Equal counts arise at both ends of the range. With `lengthPerDistance` 0.01 and a radius of 100 pixels, the lengths run from 0.125 to 1, so all eight rings get 2 samples. Today that gives eight identical lists, with bounds from 10240000 to 655360000. Once equal neighbours are joined, there is one list and one ring with the bound 655360000. With `lengthPerDistance` 2 and a radius of 1000, the counts are 251, 501, 751 and 1001, followed by 1024 four times because of the cap. Eight rings become five, and the last one extends to `largest`.

I prefer to join the rings in planRings, because the counts are known there and the work happens once per call. Comparing counts while a row is being cut would add work to each pixel and still leave the duplicate lists in memory. When the count repeats, it is enough to move the previous ring's bound outwards. The length grows with `i`, so equal counts are always neighbours. The last ring in use still ends at exactly `largest`, so every pixel finds a ring before the lookup could reach an unused entry.

The output stays the same as long as `path.place` depends only on `extent` and `count`. Its signature suggests that it does, but I still have to check this for the zoom and radial paths. Tests should compare results with the per-pixel formula for a very small length, for a length above the cap and for one where all counts differ. The file's opening comment promises eight rings, so it has to say at most eight.

@@ -1,7 +1,7 @@
 /*
  * Replaces each pixel with the mean of bilinear samples taken at scaled or rotated copies of its
- * offset from one centre. averageAlongPath splits the distances from the centre into eight rings
- * and has the path place a sample list for each ring. It then copies the source into a padded
+ * offset from one centre. averageAlongPath splits the distances from the centre into at most eight
+ * rings and has the path place a sample list for each ring. It then copies the source into a padded
  * image that pairs each byte with the byte below it. Rows are claimed in parallel, and each row is
  * cut into stretches of up to eight pixels in one ring. The selected kernel sums each stretch, and
  * storeMean divides the sums back to bytes.
@@ -109,6 +109,8 @@
   const int64_t largest = largestSquaredDistance(plan);
   // In whole pixels.
   const double radius = std::sqrt(static_cast<double>(largest)) / (1 << centreBits);
+  // Entries of plan.rings in use; the last of them ends at largest, so none after it is reached.
+  int rings = 0;
   for (int i = 1; i <= ringCount; ++i) {
     constexpr int64_t square = int64_t{ringCount} * ringCount;
     const double length = path.lengthPerDistance * radius * i / ringCount;
@@ -118,12 +120,18 @@
     const int32_t count = length < maxSamples
                               ? std::min(static_cast<int32_t>(std::ceil(length)) + 1, maxSamples)
                               : maxSamples;
-    path.place(path.extent, samples, count);
     // The bound largest * i² / 64, split into quotient and remainder: for largest 1000 and i 4 it
     // is 15 * 16 + 40 * 16 / 64 = 250. For i 8 it equals largest exactly, so every pixel finds a
     // ring.
-    plan.rings[i - 1] = {largest / square * i * i + largest % square * i * i / square, samples,
-                         count};
+    const int64_t bound = largest / square * i * i + largest % square * i * i / square;
+    // Equal counts have equal samples, so the ring before grows instead: a boundary between the two
+    // would only cut stretches short.
+    if (rings > 0 && plan.rings[rings - 1].count == count) {
+      plan.rings[rings - 1].maxSquaredDistance = bound;
+      continue;
+    }
+    path.place(path.extent, samples, count);
+    plan.rings[rings++] = {bound, samples, count};
     samples += count;
   }
 }
